A local layer can take on sidecar files that are not its own, and a failed creation can leave pieces behind. Creating, copying or renaming to a path where an old .prj or .aux.xml still lies gives the layer that reference system or metadata. When a created dataset's new layer turns out unusable, it stays on disk, and so does a database file made for it. A copy that fails while being reopened or given its metadata leaves its layer too. New and renamed layers should carry only their own sidecars, and these failures should take the layer back. Warn when a sidecar cannot be removed, including on deletion.

A local layer is more than its header and levels. Its reference system lives in the .prj at crsPath, and GDAL's metadata lives in the header path plus ".aux.xml". Nothing inside these two files ties them to one particular layer, only their names do. So whoever makes, moves or removes a layer has to keep the files at those names in step with it, and today only Delete does this completely.

Rename shows the problem most clearly. It calls std::rename on each sidecar and treats ENOENT as nothing to do, because a layer may have no sidecar. But the target path may already hold one, left by a layer whose header was removed by hand. Then the source has nothing to move, the old target file stays, and the renamed layer adopts it.

Take a.dem without a.prj, renamed to b.dem where an old b.prj lies. Under the present lines std::rename fails with ENOENT, no warning appears, the call returns CE_None, and b.dem now reports the reference system in b.prj. Under the new lines the same ENOENT leads to the removal of b.prj, so b.dem has no reference system, just as a.dem had none. If a.prj exists, it is moved over b.prj as before.

Create has the same gap. It refuses an occupied header path but does not look at the sidecar paths, and EnsureLayer writes the .prj only when wkt_ is not empty. A dataset created without a reference system therefore leaves an old .prj in place, and the next open of the layer probably reads it. I clear both files in Create, right after the occupied check, because at that point no layer owns them.

Clearing them later, in EnsureLayer, looks tidier but would be wrong. GDAL can write the .aux.xml during a cache flush while the layer is still pending, so a removal in EnsureLayer could delete metadata the caller has just set. In Create the dataset does not exist yet, so whatever lies there is certainly old.

CreateCopy needs the opposite order. If the target layer already exists, the import should refuse it, and clearing sidecars beforehand would damage a layer that stays. After a successful import the layer is known to be new, so an .aux.xml there is stale and goes before Open can load it. This matters because kClone contains GCIF_ONLY_IF_MISSING: stale metadata that has been loaded would probably win over the source's. The .prj goes only when the source has no reference system, since otherwise the import has just written it.

The second half of the problem is a creation that fails midway. EnsureLayer calls CreateLayer, then perhaps WriteCrs, then opens the layer and compares the size of level 1 with the size requested. If any step after CreateLayer fails, it reports the error and resets opened_.layer, but the layer itself stays on disk. A second attempt at the same path then runs into "already exists", caused by a layer nobody could use.

Consider a local 100 x 100 dataset whose geotransform has its left edge at 500000 and cells of 1e-12. Neighbouring doubles at 500000 are about 5.8e-11 apart, so the far edge cannot be represented and level 1 probably comes out with another number of columns. Today SetGeoTransform fails with "the cells are too small for their coordinates" and the header stays. With the change the same message is reported, but the layer has been deleted first and the path is free again.

I move the whole sequence into a file-local MakeLayer that returns either an open layer or the cause of the failure, and which undoes its work through TakeBackLayer. The point that needs care is that CreateLayer refuses a layer that exists, and such a layer must never be deleted by the failed attempt. So the deletion depends on a flag that is set only when CreateLayer succeeded. The opened layer's scope ends before the deletion, so the library no longer has it open.

For a database, the session knows whether it made the file, and CreateCopy already calls DiscardDatabaseOnClose when its import fails. TakeBackLayer does the same, so the file goes when the dataset, and its session with it, is closed. In a database that was there before, only the new layer is deleted. The sidecars are removed only when the header path is free afterwards, which protects both a refused existing layer and one that could not be deleted. The cause is reported after this cleanup, so a cleanup warning does not replace it as the last error.

GDAL's own metadata file needs one more step. After a failed creation the dataset object lives on, and it could still write an .aux.xml for a layer that does not exist. Setting GPF_NOSAVE stops that. GPF_DISABLED would probably not be enough, because it keeps the metadata support from being set up but does not hold back what is already in memory. The destructor also has to make a pending layer before it flushes. Today the flush comes first and can write the file before the outcome is known. Dirty blocks do not suffer from the new order, since writing a block calls EnsureLayer anyway.

CreateCopy has a late failure of its own: Open or CloneInfo can fail after the import has succeeded, and the finished layer then stays while the caller gets nullptr. I close the dataset first, because closing may still save metadata, and then call Delete with the same name, which removes the layer and its sidecars. A database file that the import's session made remains in this case, because the session that could discard it has already closed. I accept that rather than keep two sessions on one database open during the reopening.

Sharing one removal helper changes Delete slightly. It ignores both results of std::remove today. A missing file stays silent, but a sidecar that is still there after the attempt now draws a warning, and the call still returns CE_None. The helper asks Occupied instead of checking errno, so a path where nothing lies never warns. The move helper also skips equal paths: header names that differ only in ".dem" probably share one .prj, and that file must not be treated as a stale target.

Tests should pin down a rename onto a stale .prj and a stale .aux.xml, with and without sidecars at the source. They should also cover a Create without a reference system over old sidecars, and a copy of a source without one. For failures, a geotransform with cells that are too small should leave neither header nor sidecars, even when metadata was set before, and should remove a database the session made. The most important check is that creating over an existing database layer still fails and leaves that layer intact.

@@ -67,6 +67,76 @@
 
 // Any cell type other than the int32 code is treated as Float32.
 GDALDataType TypeOf(uint16_t dataType) { return dataType == DEMBASE_TYPE_INT32 ? GDT_Int32 : GDT_Float32; }
+
+// The file GDAL keeps a local layer's metadata in.
+std::string AuxPath(const tool::LayerRef& ref) { return ref.headerPath + ".aux.xml"; }
+
+// A layer may lack either sidecar, so only a file that is still there afterwards draws a warning.
+void RemoveSidecar(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && tool::Occupied(path)) {
+    CPLError(CE_Warning, CPLE_FileIO, "DEMBASE: %s could not be removed", path.c_str());
+  }
+}
+
+// REQUIRES: ref.local().
+void RemoveSidecars(const tool::LayerRef& ref) {
+  RemoveSidecar(ref.crsPath);
+  RemoveSidecar(AuxPath(ref));
+}
+
+// Moves a sidecar after its layer. When none arrives, a file already at dst belongs to no layer
+// and is removed, so that the renamed layer does not adopt it.
+void MoveSidecar(const std::string& src, const std::string& dst) {
+  if (src == dst || std::rename(src.c_str(), dst.c_str()) == 0) return;
+  if (errno != ENOENT) {
+    CPLError(CE_Warning, CPLE_FileIO, "DEMBASE: %s could not follow the layer", src.c_str());
+  }
+  RemoveSidecar(dst);
+}
+
+// Undoes a failed creation. made says whether the layer is this attempt's own; one that was there
+// before is left alone. REQUIRES: the layer is not open.
+void TakeBackLayer(tool::Session& session, const tool::LayerRef& ref, bool made) {
+  if (session.madeDatabase()) {
+    session.DiscardDatabaseOnClose();
+  } else if (made) {
+    const int16_t r = _hxDeleteDataLayer(session.handle(), session.dataSet(), ref.libraryName().c_str());
+    if (r != 1) {
+      CPLError(CE_Warning, CPLE_FileIO, "DEMBASE: %s: the unfinished layer could not be removed: %s", ref.text.c_str(),
+               tool::ResultText(r, "missing, or open elsewhere").c_str());
+    }
+  }
+  // A header still in place keeps its sidecars.
+  if (ref.local() && !tool::Occupied(ref.headerPath)) RemoveSidecars(ref);
+}
+
+// Whether level 1 came out with the size that was asked for.
+tool::Status CheckSize(const tool::LayerRef& ref, const tool::Layer& layer, int rows, int cols) {
+  tool::StatusOr<PyramidLayerInfo> info = layer.LevelInfo(1);
+  if (!info.ok()) return info.status();
+  if (info->rows == rows && info->cols == cols) return tool::Status();
+  return tool::Error(ref.text, "the cells are too small for their coordinates: level 1 came out " +
+                                   std::to_string(info->rows) + " x " + std::to_string(info->cols));
+}
+
+// Makes the layer and opens it; on a failure takes back what was made and returns the cause.
+tool::StatusOr<std::unique_ptr<tool::Layer>> MakeLayer(tool::Session& session, const tool::LayerRef& ref,
+                                                       DataLayerParam param, const std::string& wkt, int rows,
+                                                       int cols) {
+  tool::Status s = tool::CreateLayer(session, ref, &param, false);
+  const bool made = s.ok();
+  // The reference system is written only for a local layer, and only when one was set before the
+  // layer was made.
+  if (s.ok() && !wkt.empty() && ref.local()) s = tool::WriteCrs(ref, wkt);
+  if (s.ok()) {
+    tool::StatusOr<std::unique_ptr<tool::Layer>> layer = tool::Layer::Open(session, ref);
+    s = layer.ok() ? CheckSize(ref, **layer, rows, cols) : layer.status();
+    if (s.ok()) return layer;
+  }
+  // The layer opened above has gone out of scope and is closed by now.
+  TakeBackLayer(session, ref, made);
+  return s;
+}
 
 }  // namespace
 
@@ -243,6 +313,9 @@
     Fail(CPLE_FileIO, tool::Error(ref->headerPath, "already exists"));
     return nullptr;
   }
+  // Without a header, sidecars at these paths are left-overs the new layer must not adopt. They go
+  // now, because GDAL may write the new .aux.xml before the layer is made.
+  if (ref->local()) RemoveSidecars(*ref);
   std::unique_ptr<DembaseDataset> ds(new DembaseDataset());
   ds->ref_ = *ref;
   ds->opened_.session = std::move(*session);
@@ -273,31 +346,15 @@
   pending_ = false;
   DataLayerParam param = tool::LayerParamFor(transform_, nRasterYSize, nRasterXSize,
                                              type_ == GDT_Int32 ? DEMBASE_TYPE_INT32 : DEMBASE_TYPE_FLOAT32);
-  tool::Status s = tool::CreateLayer(*opened_.session, ref_, &param, false);
-  // The reference system is written only for a local layer, and only when one was set before the
-  // layer was made.
-  if (s.ok() && !wkt_.empty() && ref_.local()) s = tool::WriteCrs(ref_, wkt_);
-  if (s.ok()) {
-    tool::StatusOr<std::unique_ptr<tool::Layer>> layer = tool::Layer::Open(*opened_.session, ref_);
-    if (layer.ok()) {
-      opened_.layer = std::move(*layer);
-      tool::StatusOr<PyramidLayerInfo> info = opened_.layer->LevelInfo(1);
-      if (!info.ok()) {
-        s = info.status();
-      } else if (info->rows != nRasterYSize || info->cols != nRasterXSize) {
-        s = tool::Error(ref_.text, "the cells are too small for their coordinates: level 1 came out " +
-                                       std::to_string(info->rows) + " x " + std::to_string(info->cols));
-      }
-    } else {
-      s = layer.status();
-    }
-  }
-  if (!s.ok()) {
-    Fail(CPLE_FileIO, s);
-    // On any failure the layer is released, so the dataset holds none.
-    opened_.layer.reset();
-    return nullptr;
-  }
+  tool::StatusOr<std::unique_ptr<tool::Layer>> layer =
+      MakeLayer(*opened_.session, ref_, param, wkt_, nRasterYSize, nRasterXSize);
+  if (!layer.ok()) {
+    // The dataset holds no layer, so GDAL must not save an .aux.xml for it.
+    nPamFlags |= GPF_NOSAVE;
+    Fail(CPLE_FileIO, layer.status());
+    return nullptr;
+  }
+  opened_.layer = std::move(*layer);
   return opened_.layer.get();
 }
 
@@ -311,10 +368,10 @@
 }
 
 DembaseDataset::~DembaseDataset() {
-  // Dirty blocks are flushed first; a created dataset never written or georeferenced still has its
-  // layer made here before it closes.
+  // A created dataset never written or georeferenced still has its layer made here. That comes
+  // before the flush, which also saves the .aux.xml, so a failure leaves no such file behind.
+  if (pending_) (void)EnsureLayer();
   FlushCache(true);
-  if (pending_) (void)EnsureLayer();
   (void)CloseLayer();
 }
 
@@ -420,6 +477,12 @@
     }
   }
   if (progress != nullptr) (void)progress(1.0, nullptr, progressData);
+  // The import made a new layer, so an .aux.xml already here is a left-over, and so is a .prj when
+  // the source has no reference system. Both go before Open reads them.
+  if (ref->local()) {
+    RemoveSidecar(AuxPath(*ref));
+    if (raster->crsWkt.empty()) RemoveSidecar(ref->crsPath);
+  }
   GDALOpenInfo info(name, GA_Update);
   std::unique_ptr<GDALDataset> ds(Open(&info));
   // The source's metadata, which the layer cannot hold, goes to the .aux.xml as any GDAL
@@ -427,8 +490,15 @@
   constexpr int kClone = GCIF_METADATA | GCIF_BAND_METADATA | GCIF_BAND_DESCRIPTION | GCIF_SCALEOFFSET | GCIF_UNITTYPE |
                          GCIF_PROCESS_BANDS | GCIF_ONLY_IF_MISSING;
   // Metadata is cloned only for local layers, since database layers have PAM disabled; a failed
-  // clone fails the copy, and the unique_ptr closes the dataset.
-  if (ds && ref->local() && static_cast<DembaseDataset*>(ds.get())->CloneInfo(src, kClone) != CE_None) return nullptr;
+  // reopening or clone fails the copy.
+  const bool complete =
+      ds && (!ref->local() || static_cast<DembaseDataset*>(ds.get())->CloneInfo(src, kClone) == CE_None);
+  if (!complete) {
+    // Closed before the layer is deleted, since closing may still save metadata.
+    ds.reset();
+    (void)Delete(name);
+    return nullptr;
+  }
   return ds.release();
 }
 
@@ -444,12 +514,8 @@
     Fail(CPLE_FileIO, tool::Error(ref->text, "cannot delete: " + tool::ResultText(r, "missing, or open elsewhere")));
     return CE_Failure;
   }
-  if (ref->local()) {
-    // The sidecars go after the layer, and their results are ignored, since a layer may have
-    // neither file.
-    std::remove(ref->crsPath.c_str());
-    std::remove((ref->headerPath + ".aux.xml").c_str());
-  }
+  // The sidecars go after the layer; one that cannot be removed only draws a warning.
+  if (ref->local()) RemoveSidecars(*ref);
   return CE_None;
 }
 
@@ -472,16 +538,10 @@
     Fail(CPLE_FileIO, tool::Error(from->text, "cannot rename: " + tool::ResultText(r, "refused by the library")));
     return CE_Failure;
   }
-  // The reference system and GDAL's own metadata travel with the layer.
-  const std::string fromAux = from->headerPath + ".aux.xml";
-  const std::string toAux = to->headerPath + ".aux.xml";
-  // Each sidecar is moved; a missing one (ENOENT) is silent, and any other failure warns, but the
-  // rename still succeeds.
-  for (const auto& [src, dst] : {std::pair{from->crsPath, to->crsPath}, std::pair{fromAux, toAux}}) {
-    if (std::rename(src.c_str(), dst.c_str()) != 0 && errno != ENOENT) {
-      CPLError(CE_Warning, CPLE_FileIO, "DEMBASE: %s could not follow the layer", src.c_str());
-    }
-  }
+  // The reference system and GDAL's own metadata travel with the layer. A sidecar that cannot
+  // follow draws a warning, but the rename still succeeds.
+  MoveSidecar(from->crsPath, to->crsPath);
+  MoveSidecar(AuxPath(*from), AuxPath(*to));
   return CE_None;
 }
 
